When someone mistypes a long option, as in `--hedless` for `--headless`, the command line is rejected with only "unknown option '--hedless'". The user then has to compare the word with the help text to find the slip, which is easy to overlook in a long name.

The message should also name the known option or options that differ from the typed name by a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. Misspelled options must still be rejected, and an unknown option with no such near match should keep today's message exactly.

When the `while` loop over `options` ends with `index == options.size()`, no known spelling equals `name`, and the reader returns `unknownOption(word)`. That function only quotes the word back. At that moment the reader has both the typed name and the complete list of known names, so it has everything it needs to say which option was probably meant, but it uses none of it.

This reader is the right home for the hint. The program's own options and its subcommands all go through `readArguments`, each with its own list of spellings, and the reader exists so that they report faults in one wording. If each command added its own suggestion, the wordings would drift apart. Here the hint is built from whichever list was passed in, so a subcommand can only ever suggest options that it accepts itself.

The main decision is how near a name has to be. A general edit distance with a limit of two or three would catch more typing errors, but option names are short. `--foo` is only two changes away from `--root`, and suggesting one for the other would be noise. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain substitution would count it as two.

With a limit of one slip, no distance table is needed. `std::mismatch` finds the first position where the two names differ, and the rest follows from the lengths. If one name is a character longer, I skip that character in the longer name and the remainders must be equal. If the lengths are equal, either the remainders after the differing character match, or the two characters at that position are crossed over and everything after them matches. Any larger difference in length is not a single slip.

Take a list holding `--root` and `--headless`. For `--hedless` the present answer is "unknown option '--hedless'". In the new code the names first differ at index 4, where the typed name has `d` and the known one has `a`. The known name is one character longer, and both remainders are `dless`, so the answer becomes "unknown option '--hedless'; did you mean '--headless'?". For `--rooot=/tmp/x` the comparison uses `name`, which is cut at the `=`, so the value does not get in the way. The fault still quotes the whole word and then asks about `--root`.

The hint must not turn into acceptance. The comment above `name` already insists that only the whole name counts, because getopt would take `--head` for `--headless`. I keep that rule and extend the comment to say that a near miss is named in the fault but never taken as the option. `--head` itself is four characters short of `--headless`, so with this list it gets no hint and its message stays as it is. `--roo`, on the other hand, is one character short of `--root` and does get one, which I think is right, since a dropped last letter is an ordinary slip.

Several known names can be one slip away from the same word. Picking the first would make the hint depend on the order of the list, so I name them all, joined with "or", in list order. With `--in` and `--on` in a list, `--an` ends in "did you mean '--in' or '--on'?". A bare `--` is two characters long, so it can only be near an option with a single letter after the dashes. With longer names it keeps its plain message. Words that do not begin with `--` go to `handlers.word` and are not affected.

The index arithmetic needs some care, because `std::string::compare` throws when its start position lies past the end. In the two cases of unequal length, the mismatch position is at most the length of the shorter name, so both start positions are valid. For equal lengths I first rule out identical names, and I check that a second character exists before testing for a swap.

Tests should pin down one example of each kind of slip, a misspelled option with a value after `=`, two candidates at once, and a far-off word such as `--foo` against `--root` that still gives exactly "unknown option '--foo'". They should also check that a misspelled option never reaches the option handler. The visible change for callers is a longer fault text for near misses. It still begins with the same wording, but any existing check that compares the full text for such a word has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -11,6 +12,40 @@
 
 std::string unknownOption(const std::string& word) {
     return "unknown option '" + word + "'";
+}
+
+// Whether one slip of the keyboard turns the known name into the typed one: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first - typed.begin());
+    const std::size_t rest = std::string::npos;
+    if (typed.size() == known.size() + 1) {
+        return typed.compare(at + 1, rest, known, at, rest) == 0;
+    }
+    if (known.size() == typed.size() + 1) {
+        return typed.compare(at, rest, known, at + 1, rest) == 0;
+    }
+    if (typed.size() != known.size() || at == typed.size()) {
+        return false;
+    }
+    if (typed.compare(at + 1, rest, known, at + 1, rest) == 0) {
+        return true;
+    }
+    return at + 1 < typed.size() && typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+           typed.compare(at + 2, rest, known, at + 2, rest) == 0;
+}
+
+// The question that follows the fault of an unknown option: which options of the list are one
+// slip away from its name. Empty if there is none.
+std::string didYouMean(const std::string& name, const std::vector<OptionSpelling>& options) {
+    std::string meant;
+    for (const OptionSpelling& spelling : options) {
+        if (oneSlipApart(name, spelling.name)) {
+            meant += (meant.empty() ? "'" : " or '") + spelling.name + "'";
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -51,14 +86,15 @@
             ++next;
             verdict = handlers.word(word);
         } else {
-            // Only the whole name counts: getopt would take "--head" for "--headless".
+            // Only the whole name counts: getopt would take "--head" for "--headless". A near
+            // miss is named in the fault, but never taken for the option.
             const std::string name = word.substr(0, word.find('='));
             std::size_t index = 0;
             while (index < options.size() && options[index].name != name) {
                 ++index;
             }
             if (index == options.size()) {
-                return unknownOption(word);
+                return unknownOption(word) + didYouMean(name, options);
             }
             optind = next;
             const int found = getopt_long(count, argv.data(), shortOptions, table.data(), nullptr);
